When the server port and the TLS mode do not go together, such as port 465 with STARTTLS or port 587 or 25 with SSL, both a send and the connection test fail with a bare network or handshake error. The user has no way to tell that two settings contradict each other. In these cases, when the failure is a connection, TLS or network one, the error text should end with a short French explanation that names the port, the mode it usually expects and the way to correct it. Error kinds, other failures and matching settings must stay as they are.

The send and the connection test both pass on what the SMTP client says about a failure, and neither looks at the settings that led to it. In the send, send_with yields a record when the submission fails, and that record is returned untouched. In the test, the error's display() text is returned under the kind from classify_smtp_error, with "AUTH_FAILED: " in front when the kind is "auth". Neither text mentions the port or the TLS mode.

That is a gap for one common configuration mistake. Port 465 conventionally expects TLS from the first byte, while ports 587 and 25 start in clear text and upgrade with STARTTLS. If the port and the mode are crossed, the two sides wait for each other or misread each other's first bytes. The user then gets a time-out, a closed connection or a handshake error. All of these look like an unreachable server, although the cause is a pair of fields in the settings.

The information needed to explain this is already at hand in both places. The test function holds port and ssl as local values at the moment it builds its failure. In the send, the Transport record has public port and ssl members, so I do not need to read the account configuration again. What remains is a rule that compares the two values and a sentence to add to the error.

I put the rule in one helper, tls_mode_hint, which takes the port and the mode and returns a sentence or nothing. It answers in two situations: implicit TLS on 587 or 25, and STARTTLS on 465. Any other port gives nothing, because a server on a custom port may use either mode and a guess there would mislead. The sentence says "en général", since the convention is strong but a server can break it.

The second half of the decision is the kind of the failure. A wrong mode shows itself before any SMTP dialogue, so I accept only "tls", "connect" and "network". Both "tls" and "connect" are needed, because the client groups a failed handshake with a failed TCP connection and I do not want to depend on which of the two names the classification picks. The kinds "auth", "permanent" and "transient" mean that the server has answered in SMTP, so the mode was right and a hint would point at the wrong setting. The kind "client" covers refusals made on our side, so it stays out as well.

I considered correcting the settings silently, for instance by switching to 465 when SSL is asked on 587. I reject that because the test would then report success for a combination that is not the one the user entered, and later sends would still fail. Refusing the combination before connecting is also wrong, because an unusual server that really speaks TLS on 587 works today and has to keep working. Adding the explanation only after a real failure leaves every working configuration alone.

The hint goes at the end of the text, in parentheses. Code that reads these errors probably looks at their beginning, where "AUTH_FAILED" stands, so the start must not move. A separate field in the result would be cleaner for an interface, but SendResult and SmtpTestResult are declared elsewhere and their written form is a contract with the caller. The error text is already what the user reads, so it is the natural carrier.

Take a connection test on port 465 with ssl false, where the client gives "network error: connection timed out" with the kind "network". Today the result carries exactly that text. With the hint it becomes "network error: connection timed out (le port 465 attend en général SSL dès la connexion et non STARTTLS : choisissez SSL, ou le port 587 pour STARTTLS)", and the kind is still "network". The same failure on port 587 with ssl false keeps its present text, since that port and that mode agree.

Now take a test on port 587 with ssl true whose failure has the kind "auth". The present code answers "AUTH_FAILED: " followed by the display text. The new code first passes the display text through with_tls_mode_hint, which returns it unchanged for this kind, and then adds the same prefix. The result is identical, and the order of the two steps cannot put the hint in front of the prefix.

In the send, the error and its kind are optional members of SendResult, so I touch the error only when it is set, and I treat a missing kind as an empty one, which earns no hint. Only the error member is rewritten: the kind and the diagnostic record of the failure are returned as they came. The return still happens before the archive bytes are read, so a failed submission still files no copy.

One ambiguity remains with the kind "connect". A refused TCP connection on 465 with STARTTLS chosen may come from a firewall and not from the mode. I still show the hint there, because the combination would most likely fail even with the firewall open, and the original cause stays in front of it for whoever needs to read it. The comment that says other kinds keep the plain display text stops being true, so it has to be rewritten along with the code, as does the remark about the value that send_with yields.

A test should pin down the table of pairs: 465 with STARTTLS, 587 with SSL and 25 with SSL give a hint, while 465 with SSL, 587 with STARTTLS and any custom port give none. It should also check that a failure of the kind "auth" or "permanent" on a crossed pair keeps its text, and that the error kind never changes. Tests that talk to a local server on an arbitrary port should see the same texts as before, because such a port is not one of the three conventional ones.

@@ -6,9 +6,12 @@
  * account's Sent folder. report_of folds that IMAP result into a SentCopyReport, and a failed copy
  * leaves the send successful. smtp_test_connection_blocking takes host, port and TLS from the
  * options over the account config, refuses non-academic hosts first, and reports the NOOP result.
+ * When a send or a test fails to connect and the port conventionally expects the other TLS mode
+ * (465 with STARTTLS, 587 or 25 with SSL), the error text ends with a hint that says so.
  */
 #include "mail/smtp_client/direct_send.hpp"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "config/build_settings.hpp"
@@ -78,6 +81,45 @@
            text::fill("un serveur du domaine {} ou d'un domaine d'académie {}.fr (outre-mer : {}.nc, {}.pf, {}.wf)",
                       {ministry, academy, academy, academy, academy}) +
            ". Corrigez-le dans les paramètres avancés.";
+}
+
+// The ports whose TLS mode is fixed by convention: implicit TLS on 465, a STARTTLS upgrade on 587
+// and 25. Any other port may use either mode.
+constexpr uint16_t kImplicitTlsPort = 465;
+constexpr uint16_t kStartTlsPort = 587;
+constexpr uint16_t kRelayPort = 25;
+
+// Whether a failure of this kind can come from the wrong TLS mode. The other kinds either follow
+// an SMTP reply, which proves that the mode was right, or are refusals made on our side.
+bool may_come_from_tls_mode(std::string_view kind) {
+    return kind == "tls" || kind == "connect" || kind == "network";
+}
+
+// What to correct when the port conventionally expects the other TLS mode; nothing when the two
+// agree or when the port has no conventional mode.
+std::optional<std::string> tls_mode_hint(uint16_t port, bool ssl) {
+    const std::string used = std::to_string(port);
+    if (ssl && (port == kStartTlsPort || port == kRelayPort)) {
+        const std::string other = std::to_string(kImplicitTlsPort);
+        return text::fill("le port {} attend en général STARTTLS et non SSL dès la connexion : "
+                          "choisissez STARTTLS, ou le port {} pour SSL",
+                          {used, other});
+    }
+    if (!ssl && port == kImplicitTlsPort) {
+        const std::string other = std::to_string(kStartTlsPort);
+        return text::fill("le port {} attend en général SSL dès la connexion et non STARTTLS : "
+                          "choisissez SSL, ou le port {} pour STARTTLS",
+                          {used, other});
+    }
+    return std::nullopt;
+}
+
+// The error text, followed by the hint in parentheses when one applies. The hint goes last, so
+// the beginning of the text stays the same.
+std::string with_tls_mode_hint(std::string error, std::string_view kind, uint16_t port, bool ssl) {
+    if (!may_come_from_tls_mode(kind)) return error;
+    if (const auto hint = tls_mode_hint(port, ssl)) error += " (" + *hint + ")";
+    return error;
 }
 
 // Adapts the command argument to smtp_send_mail_blocking, passing its message and optional scope.
@@ -122,7 +164,14 @@
     auto transport = smtp_mailer(options, password.value());
     if (!transport) return std::move(transport).error();
     // send_with yields a value only on failure, and that value is returned as the send's result.
-    if (auto refused = send_with(transport.value(), prepared.value().message)) return std::move(*refused);
+    // Only its error text can change on the way, by the TLS mode hint.
+    if (auto refused = send_with(transport.value(), prepared.value().message)) {
+        if (refused->error) {
+            refused->error = with_tls_mode_hint(std::move(*refused->error), refused->error_kind.value_or(""),
+                                                transport.value().port, transport.value().ssl);
+        }
+        return std::move(*refused);
+    }
 
     // The archive bytes, not the submitted message, are what is filed and what is returned on a
     // failed copy.
@@ -167,9 +216,10 @@
     const auto outcome = transport.value().client.test_connection();
     if (outcome.error) {
         const std::string kind = classify_smtp_error(*outcome.error);
-        // Authentication failures get an "AUTH_FAILED: " prefix; other kinds keep the plain
-        // display text.
-        return failed(kind == "auth" ? "AUTH_FAILED: " + outcome.error->display() : outcome.error->display(), kind);
+        // Authentication failures get an "AUTH_FAILED: " prefix and never a hint. Other kinds keep
+        // the display text, followed by the TLS mode hint when the port and the mode disagree.
+        const std::string shown = with_tls_mode_hint(outcome.error->display(), kind, port, ssl);
+        return failed(kind == "auth" ? "AUTH_FAILED: " + shown : shown, kind);
     }
     // A connection that succeeded but whose NOOP was not accepted is reported with kind "client".
     if (!outcome.noop_ok) return failed("Le serveur SMTP a refusé le NOOP de test", "client");
